The check for whether an installed polkit policy file names our executable goes by raw text. It therefore accepts the path inside an XML comment, in an unrelated element such as a description, or in a file that is broken before its root element closes. It also misses a path written with XML escapes such as `&amp;`. The check should succeed only when an action in the file really declares our executable as its program. Otherwise the user can be offered a restart that pkexec has no matching action for, or be refused one that is properly set up.

`policyNames` opens each entry of `kPolicyFiles`, decodes the whole file as UTF-8 and searches the text for the executable path with `>` before it and `<` after it. The two delimiters do one job well: a path that is only the beginning of a longer listed path does not match. They say nothing about where in the document the text stands, though. The function is meant to tell whether polkit has an action for this program, and a substring search can only tell whether some characters occur.

The answer matters in two ways. The comment at the top says that `offerElevation` gives up without asking when no installed policy file names the executable. The answer also matters to `elevationCommand`, whose `policyInstalled` parameter decides whether pkexec runs the executable itself, relying on the action to keep the display, or whether the display variables go through env(1). A wrong yes therefore leads to a direct pkexec run with no action that keeps the display. The elevated copy then probably fails to open its window, and since its exit code is handed back, the user who agreed to the restart probably loses the running program too.

Take an executable at `/usr/bin/app` and a policy file whose action has been disabled by commenting it out, so that it holds `<!-- <annotate key="org.freedesktop.policykit.exec.path">/usr/bin/app</annotate> -->`. The present search looks for `>/usr/bin/app<`, finds it inside the comment and returns true. polkit sees no such annotation. With a real XML reader the comment is never reported as an element, no action yields the path, and the result is false.

The opposite error exists as well. For an executable at `/opt/R&D/app`, a well-formed policy file has to write the path as `/opt/R&amp;D/app`. The present code searches for `>/opt/R&D/app<`, which does not occur in the raw bytes, so it returns false. Once the element text is read through an XML parser, the entity is resolved, the text equals the path and the result is true. This is a rare install location, but it has the same cause, so one remedy should cover both.

I could keep the text search and patch it: strip comments first, escape the path before searching, and require the annotation key just before the `>`. Each of these is a small piece of an XML parser, and attribute quoting, spacing and CDATA sections would still be open. `QXmlStreamReader` belongs to QtCore, which this code already uses for `QFile` and `QProcess`, so it adds an include but no new library. It also reads from the opened `QFile` directly, which makes the manual decoding unnecessary.

What counts as a match follows the policy format. The root has to be `policyconfig`, the annotation has to sit directly in an `action`, and its `key` has to be `org.freedesktop.policykit.exec.path`, the annotation by which pkexec finds the action for a program. Descriptions, messages, icon names and annotations with other keys are skipped. I split the walk into two helpers, one for the file and one for a single action, because `readNextStartElement` follows nesting naturally when each level has its own loop.

Both helpers keep reading after a match instead of returning at once. For the action helper this leaves the reader on the closing tag of the action, which the outer loop needs in order to continue with the next sibling. For the file helper it means that a syntax error later inside `policyconfig` is still noticed, and then the file does not count. polkit probably loads nothing from a file it cannot parse, so honouring a path from one would bring back the wrong yes.

The comparison stays exact. I do not trim whitespace around the path: a padded path does not match today, and I have no grounds to assume that pkexec would accept it. Full equality also keeps the guarantee that the delimiters gave, because `/usr/bin/app` does not equal `/usr/bin/app-helper`. The old comment about `>` and `<` loses its subject and goes, while the summary at the top should speak of an action in a policy file.

The signature of `policyNames` and the order of the two files stay as they are, and a file that cannot be opened is still passed over in favour of the next. An ordinary policy file with the annotation in its action gives true before and after. The policy file that we ship still has to be checked for the standard key, although without that key pkexec would probably not pick the action anyway.

A test should pin down the plain annotation, the commented-out one, the path in a `description`, the path under another key, the escaped ampersand, a longer path that starts with ours, and a file cut off after a matching action. Only the plain and the escaped cases should give true. The policy locations are fixed absolute paths, so such cases probably need a prepared filesystem root.

@@ -2,8 +2,8 @@
  * Decides whether to restart the program as root through pkexec, and runs that restart.
  * offerElevation gives up without asking when the process is already root, is already the
  * restarted copy, has elevation turned off, finds no pkexec, or runs an executable that no
- * installed policy file names or that programTrustIssue objects to. Otherwise it asks, runs the
- * command from elevationCommand, waits for it and hands back its exit code.
+ * action in an installed policy file names or that programTrustIssue objects to. Otherwise it
+ * asks, runs the command from elevationCommand, waits for it and hands back its exit code.
  */
 #include "app/elevation.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 // The variable elevationCommand puts on the env(1) command line for the restarted copy.
 const char kElevatedMark[] = "OBLIVO_ELEVATED";
+// The annotation by which pkexec finds the action for a program.
+const char kExecPathKey[] = "org.freedesktop.policykit.exec.path";
 const char *const kPolicyFiles[] = {
     "/usr/share/polkit-1/actions/org.oblivo.oblivo.policy",
     "/usr/local/share/polkit-1/actions/org.oblivo.oblivo.policy",
@@ -36,14 +39,47 @@
     return {};
 }
 
+// Whether the action whose start tag xml has just read declares exe as its program. Reads on to
+// the end tag of the action even after a match, so that the caller can go on with the next one.
+bool actionNames(QXmlStreamReader &xml, const QString &exe)
+{
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("annotate")
+            && xml.attributes().value(QLatin1String("key")) == QLatin1String(kExecPathKey)) {
+            // The whole text must be equal, so a path that is only the start of a listed one
+            // does not match.
+            if (xml.readElementText() == exe)
+                found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
+// Whether an action in the policy file declares exe as its program. A file with an XML error
+// before the end of its root element names nothing.
+bool policyFileNames(QFile *file, const QString &exe)
+{
+    QXmlStreamReader xml(file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("policyconfig"))
+        return false;
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("action"))
+            xml.skipCurrentElement();
+        else if (actionNames(xml, exe))
+            found = true;
+    }
+    return found && !xml.hasError();
+}
+
 bool policyNames(const QString &exe)
 {
     for (const char *path : kPolicyFiles) {
         QFile file(QString::fromLatin1(path));
-        // The path must stand between '>' and '<', so a path that is only the start of a listed
-        // one does not match.
-        if (file.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(file.readAll()).contains(QLatin1Char('>') + exe + QLatin1Char('<')))
+        if (file.open(QIODevice::ReadOnly) && policyFileNames(&file, exe))
             return true;
     }
     return false;
